In the settings window, the values stored for language, appearance and text size sit in one place, and the texts their combo rows show are listed separately in showTexts. The two only fit together by position, and just a comment says so. If somebody reorders or inserts a choice on one side only, the row shows one thing and stores another, and nothing fails to compile. Each stored value and its visible text should be declared together, so that they cannot drift apart. The texts, their order and the stored values stay as they are.

Each of the three combo rows depends on two lists that are written apart. The arrays languages, appearances and textSizes hold the values that go into the preferences, while showTexts spells out the visible texts in its offer calls. What connects them is the index: placeOf turns a stored value into a position for the row, and store turns the row's position back into a value. The comment above the arrays asks that every choice list match them index for index, which is a rule that only a careful reader can enforce.

The failure this invites is quiet. Suppose somebody puts "light" after "dark" in appearances and leaves showTexts alone. With "dark" stored, placeOf then gives 1, and the row shows the text for Texts::light at that position. Choosing the entry labelled dark gives place 2, and store writes "light". The bounds checks in store do not help, because both positions are inside the array. A value added to only one of the two lists at its front or middle shifts every later pair in the same way.

I want the value and its text to be one element, so that moving or inserting one necessarily moves or inserts the other. A small aggregate template, Option, holds the stored value and a Phrase as its label, and the three arrays become arrays of Option. The value type remains a parameter because text sizes are doubles and the other two are string views. Phrase consists of two string views into literals, so the arrays can still be constexpr, and Preferences::text already accepts a Phrase and picks the language.

The text sizes are the one case without an entry in Texts: their labels are plain literals such as "14 pt" in showTexts. I give each a Phrase with the same wording twice, and a comment says that the sizes read the same in both languages. Computing the label from the number would avoid the repetition, but it needs number formatting and a second way to make labels, which is more machinery than four fixed entries deserve. Adding phrases to Texts is not necessary either, since nothing about these labels is translated.

A helper, labelsOf, walks such an array and returns the texts in the current language, in array order, as the vector of strings that offer takes. So offer keeps its signature, along with its handling of the row's model and selection. I considered letting offer take the array and the stored value and do everything itself, but then it would have to become a template over the value type and know about Preferences, although its work concerns only strings and a position. Two small functions over the same array, labelsOf and placeOf, keep that separation.

In placeOf only the search changes: std::ranges::find gets a projection to the stored member, so it still compares the stored values themselves. For textSizes, a stored 18.0 gives position 2 with the present array, and it gives 2 with the new one, where labelsOf puts "18 pt" at that same position. A stored 15 matches no element and still yields GTK_INVALID_LIST_POSITION, so the row shows no selection. The comparison of doubles stays exact, as the comment there says.

In store, the conditions stay as they are and each setter takes the stored member of the element at that place. For the language row, place 2 passes "zh-CN" to setLanguage today and still does, and in showTexts that element carries Texts::simplifiedChinese, the third text of the present list. A place beyond the end of its array still stores nothing. The setters get the same types as before: a std::string for language and appearance, and a double for the text size.

Nobody who uses the window should notice a difference, so a check should pin down the pairs. For both interface languages, each row should list the same texts in the same order as now, and selecting each entry should store the value that belongs to it. An unlisted stored size such as 15 should leave the text size row without a selection. It is also worth switching the language while the window is open: the size labels come out identical in both languages, so that row probably keeps its list untouched, as it does with the literals.

@@ -23,20 +23,30 @@
 namespace TesselMail {
 namespace {
 
-// These are stored values in the order the rows list them: each choice list in showTexts must
-// match these arrays index for index.
-constexpr auto languages = std::to_array<std::string_view>({"auto", "en-US", "zh-CN"});
-constexpr auto appearances = std::to_array<std::string_view>({"auto", "light", "dark"});
+// A value as it is stored, with the text that a row shows for it. A row lists its options in the
+// order of their array, so a position in the row is an index into the array.
+template <typename Value>
+struct Option {
+    Value stored;
+    Phrase label;
+};
+
+constexpr auto languages = std::to_array<Option<std::string_view>>(
+    {{"auto", Texts::automatic}, {"en-US", Texts::english}, {"zh-CN", Texts::simplifiedChinese}});
+constexpr auto appearances = std::to_array<Option<std::string_view>>(
+    {{"auto", Texts::automatic}, {"light", Texts::light}, {"dark", Texts::dark}});
 constexpr int narrowest = 320; // pixels, so that it fits where the main window does, frame and all
-// These match the "14 pt" to "20 pt" labels in order.
-constexpr auto textSizes = std::to_array<double>({14, 16, 18, 20});
+// The sizes read the same in both languages.
+constexpr auto textSizes = std::to_array<Option<double>>(
+    {{14, {"14 pt", "14 pt"}}, {16, {"16 pt", "16 pt"}},
+     {18, {"18 pt", "18 pt"}}, {20, {"20 pt", "20 pt"}}});
 
 // The place of a stored value among those that are offered; none when it is another.
 template <typename Values, typename Value>
 guint placeOf(const Values& values, const Value& value) {
     // Example: placeOf(textSizes, 18.0) gives 2; a stored 15 gives GTK_INVALID_LIST_POSITION, and
     // the row then shows no selection. Doubles are compared exactly.
-    const auto found = std::ranges::find(values, value);
+    const auto found = std::ranges::find(values, value, &Values::value_type::stored);
     return found == values.end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found - values.begin());
 }
 
@@ -46,6 +56,14 @@
     for (guint at = 0; at < choices.size(); ++at)
         if (choices[at] != gtk_string_list_get_string(GTK_STRING_LIST(list), at)) return false;
     return true;
+}
+
+// What a row lists for these options, in their order and in the interface's language.
+template <typename Options>
+std::vector<std::string> labelsOf(const Options& options, const Preferences& preferences) {
+    std::vector<std::string> labels;
+    for (const auto& option : options) labels.push_back(preferences.text(option.label));
+    return labels;
 }
 
 // A row that loses its list loses its open choices with it: only other texts are worth that.
@@ -156,13 +174,11 @@
     const bool before = std::exchange(updating_, true);
     gtk_window_set_title(window(), text(Texts::settings).c_str());
     adw_preferences_group_set_title(reading_, text(Texts::readingSettings).c_str());
-    offer(language_, text(Texts::language),
-          {text(Texts::automatic), text(Texts::english), text(Texts::simplifiedChinese)},
+    offer(language_, text(Texts::language), labelsOf(languages, preferences),
           placeOf(languages, preferences.language()));
-    offer(appearance_, text(Texts::appearance),
-          {text(Texts::automatic), text(Texts::light), text(Texts::dark)},
+    offer(appearance_, text(Texts::appearance), labelsOf(appearances, preferences),
           placeOf(appearances, preferences.appearance()));
-    offer(textSize_, text(Texts::textSize), {"14 pt", "16 pt", "18 pt", "20 pt"},
+    offer(textSize_, text(Texts::textSize), labelsOf(textSizes, preferences),
           placeOf(textSizes, preferences.textSize()));
     adw_preferences_group_set_title(links_, text(Texts::emailLinks).c_str());
     adw_preferences_group_set_description(links_, text(Texts::emailLinksHint).c_str());
@@ -191,11 +207,11 @@
     Preferences& preferences = model_.preferences();
     // The bounds checks tie a row's position to its array; a position past the end stores nothing.
     if (row == language_ && place < languages.size())
-        preferences.setLanguage(std::string(languages[place]));
+        preferences.setLanguage(std::string(languages[place].stored));
     else if (row == appearance_ && place < appearances.size())
-        preferences.setAppearance(std::string(appearances[place]));
+        preferences.setAppearance(std::string(appearances[place].stored));
     else if (row == textSize_ && place < textSizes.size())
-        preferences.setTextSize(textSizes[place]);
+        preferences.setTextSize(textSizes[place].stored);
 }
 
 void SettingsWindow::askToBecomeHandler() {
